When the order help window comes up empty, nothing records why. An order kind without a query, a missing data module and a failed HIS query all end in the same blank table, and a HIS setting that cannot be read is just an empty text. Leave a diagnostic message that names the cause in these cases, so support can tell them apart. What the window shows and what its callers receive must not change.

`Load` clears the table and then has two silent exits. The first is one condition that covers both an empty `sql` and a null `DMod`, and the second is `if (!ok) return;` after `QueryHis`. In all three situations the user sees a table without rows or columns, and nothing says which one occurred. `HisSetting` has the same weakness: its comment states that no data module, a failed query and a missing key give the same empty answer. Such an empty setting probably ends up as a bound value in some of the kind queries, where it would produce a list without hits although the query itself succeeds.

I want each of these exits to write a `qWarning` line with its own wording and the values that matter: the key for a setting, the kind for a list, and also the typed code and `q.lastError()` when the list query fails. A message box would be the wrong tool, because `QueryHis` probably shows one already for some failures and a second box would interrupt order entry. Changing the return type of `HisSetting` so that callers could see the cause is not an option either, since it is a public static function that returns a `QString`. Qt's own message output needs only the `QDebug` header and leaves every result as it is.

In `HisSetting` I keep the row count as the deciding test: a count above zero returns the first field, exactly as today. Only when the count is zero or less do I look at `ok`, to separate a failed query from a key that `MZ_XTCS` does not contain. A row whose `SZ` is itself empty still returns empty text without a message, because the setting was read successfully. In `Load` the combined condition has to be split, with the check for an empty `sql` first, so that an unsupported kind is reported as such even when `DMod` is null as well.

Take a kind such as "Q:其他", for which `KindQuery` returns empty text. At present `Load` returns with a blank table and no trace. With the change the table is just as blank, but the output says that there is no query for order kind "Q:其他". For "1:化验" with the code "AB" and a HIS query that fails, the present lines again return silently, while the new ones name the kind, the code and the engine's error. A query that succeeds without hits stays quiet, because a prefix that matches nothing is ordinary use.

A test should install a message handler and check that an unknown kind, a failed list query and a missing setting key each produce their own warning, while the table stays empty and `HisSetting` still returns empty text. It should also check that a successful lookup writes none of these messages. It remains to be checked whether order entry routinely opens the window for kinds without a list; if it does, that particular warning could become frequent.

@@ -11,6 +11,7 @@
 #include "platform/db/DbQuery.h"
 #include "platform/db/SqlLike.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -88,11 +89,21 @@
 }
 
 QString Tfm_helpwind::HisSetting(const QString& key) {
+    // No data module, a failed query and a missing key give the same empty answer, so callers
+    // cannot tell them apart. Only the warnings name the cause.
+    if (!DMod) {
+        qWarning() << "HIS setting" << key << "not read: no data module";
+        return {};
+    }
     db::Query q;
-    // No data module, a failed query and a missing key give the same empty answer, so callers
-    // cannot tell them apart.
-    if (!DMod || DMod->QueryHis(q, QStringLiteral("SELECT  SZ FROM MZ_XTCS WHERE ZDM = ?"), true, {key}) <= 0) return {};
-    return q.field(0).toString();
+    bool ok = false;
+    const int rows = DMod->QueryHis(q, QStringLiteral("SELECT  SZ FROM MZ_XTCS WHERE ZDM = ?"), true, {key}, &ok);
+    if (rows > 0) return q.field(0).toString();
+    if (ok)
+        qWarning() << "HIS setting" << key << "is missing from MZ_XTCS";
+    else
+        qWarning() << "HIS setting" << key << "not read, query failed:" << q.lastError();
+    return {};
 }
 
 QString Tfm_helpwind::KindQuery(const QString& kind, const QString& code, QVariantList* values) {
@@ -177,11 +188,22 @@
     Grid1->setColumnCount(0);
     QVariantList values;
     const QString sql = KindQuery(Kind, code, &values);
-    if (sql.isEmpty() || !DMod) return;
+    // The user sees the same blank table in all three cases, so each one leaves its own warning.
+    if (sql.isEmpty()) {
+        qWarning() << "Help list: no query for order kind" << Kind;
+        return;
+    }
+    if (!DMod) {
+        qWarning() << "Help list of order kind" << Kind << "not loaded: no data module";
+        return;
+    }
     db::Query q;
     bool ok = false;
     DMod->QueryHis(q, sql, true, values, &ok);
-    if (!ok) return;
+    if (!ok) {
+        qWarning() << "Help list of order kind" << Kind << "for code" << code << "failed:" << q.lastError();
+        return;
+    }
     Grid1->setColumnCount(q.fieldCount());
     Grid1->setHorizontalHeaderLabels(q.fieldNames());
     for (bool more = q.first(); more && !q.eof(); more = q.next()) {
